Update sends nineteen column names in one list and their values in another, and only position ties them together. ID_Agent and ID_Beneficiar stand next to each other and both hold whole numbers, so a slip between the lists would store an order under the wrong partner without any error. The print query has the same weakness for Pozitie and NrCerere. Every column that Update writes should be readable together with its value, and the statements should take the order table's name from the existing constant. Stored rows, query results, messages and refusals must stay exactly as they are.

I start from the write in Update. It builds a list called values with twenty entries, nineteen column values and then the key, and after that it spells an UPDATE statement with nineteen assignments and a WHERE on ID_Comanda. Nothing connects the two except counting. To learn which value goes into NrDVI, I have to find NrDVI's place among the assignments and then count the same number of entries down the other list.

The present order is correct: I pair the assignments with the values from Agent to ID_DevizaIntermediar and they match. So this is not a repair of wrong data. The weakness is that the next change to the row can break the pairing without any sign. A missing value would probably be caught when the statement is bound, but two exchanged values would not, because the count still fits.

The clearest case is ID_Agent and ID_Beneficiar. They are the sixth and seventh assignments, and both values are whole numbers. Take an order with agent 12 and beneficiary 30. Today the sixth value is 12 from agentStocat() and the seventh is 30, which is right. If someone exchanged those two entries in values alone, SQLite would store agent 30 and beneficiary 12, and execute would still return one changed row. Update would then read that row back with storedRow and remember it as the good one, so no later comparison would notice either.

I want the column and its value to stand in one entry. A small struct, Camp, holds the column name and the Value, and Update fills a QList of them. With the same order the entries read ID_Agent beside agentStocat() and ID_Beneficiar beside Value(m_ID_Beneficiar). Moving an entry then moves both halves, so reordering the list has no effect on what is stored.

From that list I need two things: the text that names the columns, and the values in the same order. enumera puts each column name into a pattern and joins the results with commas, and valoriSiCheie collects the values and adds the key last. Both walk the same list from start to end, so the n-th placeholder and the n-th value always come from the same entry. scrieCampuri combines them into the UPDATE and returns the number of changed rows, which Update still compares with 0 to detect an order that has gone.

I considered calling the inherited updateRow, which writes the properties into a row by key. Its declaration says that it throws when there is no such row and that it refuses unreadable columns and long texts itself, so its errors could differ from those of Update. The values differ too: Update writes gUserName into UserName, not the member, and it stores a request line of 0 as Null. I would have to verify each of these against the base class, so a local helper that keeps the explicit values is the safer choice.

Named placeholders would be another way to tie names to values. However, execute is declared to bind its values to the '?' placeholders in order, and changing that interface for one class is out of proportion. Building the text from the pairs keeps the existing binding and gains the same safety.

The conversions must survive the move unchanged, because they are easy to lose in a rewrite. Agent, NrDVI and ID_Deviza go through textOrNull, while Expeditor is passed as plain text. Greutate goes through singleAsDouble, so a weight of 10.1 held as a float is still written as 10.1. NrColete stays a 16-bit value, a Null Nr is still written as an empty text, and DataValidare still takes Clock::now(). I copy each expression as it stands.

Add has a smaller statement of the same kind: when the order comes from a transfer line or has no number, it writes Nr under the new key. With key 57 the present code binds "57" and 57 to an UPDATE that sets Nr. Through scrieCampuri the list has the single entry Nr, the text becomes SET Nr=? with the same key condition, and the bound values are again "57" and 57. The write stays inside the insert's transaction, because the helper runs on the connection it is given. The transfer request code calls Add(true), so this path matters in daily use.

The print query shows the problem in another form. It has two placeholders in the middle of the select list, for Pozitie and NrCerere, and a third in the WHERE, while the values stand after the whole text. Both of the first two values are texts, so an exchange would print the request number as the position. I give these two columns the same pairing, with the pattern "? AS %1". For position 2 and request "12" the select list still contains ? AS Pozitie, ? AS NrCerere, and the bound values are still "2", "12" and the key. The names and their place in the record do not move, which the printed document probably relies on.

That query already fills %1 and %2 through the multi-argument form of arg, which substitutes all its markers in one pass. I add the bound columns as %3 and the table name as %4 in the same call. A chain of separate arg calls would scan text that had already been substituted, so I keep the single call.

The table's name is the other thing that the statements repeat. kTable exists and is passed to storedRow and rowSince, yet the SQL beside those calls writes the name again by hand. I use kTable in all of these statements, including the order list and the check for a request line that already has an order. The condition that picks one order by its key becomes kDupaCheie, which the declarant check, Delete and scrieCampuri share. These are constants of our own, so no user data enters the SQL text; every value is still bound.

Callers should notice nothing. The signatures stay, the refusals and their order stay, and the line numbers passed to the error reports stay where they are. The one visible difference is spacing inside the UPDATE texts, which SQLite ignores. getComenziByCriteria keeps its select list and joins, so the report that filters on its computed columns gets the same rows.

A test should pin the pairing itself. I would load an order, give every writable property a different value, above all different numbers for ID_Agent, ID_Beneficiar and ID_TipMarfa, call Update and compare the stored row column by column. A second case should add an order without a number and expect Nr to equal the key as text. A third should ask for the print record with a request number that differs from the line's position, and check Pozitie and NrCerere separately. All three should pass before and after the change, which is the right proof for a rewrite that keeps behaviour.

@@ -25,6 +25,8 @@
 
 const QString kWhere = QStringLiteral("Class Module cBLLComandaImport");
 const QString kTable = QStringLiteral("CV_Comanda_Import");
+// Picks one order of kTable; its '?' takes the key and is the last one of the statement.
+const QString kDupaCheie = QStringLiteral(" WHERE ID_Comanda = ?");
 const QString kClosedUpdate = QStringLiteral("Comanda este inchisa, nu se mai poate modifica");
 // The base of application-defined error numbers (&H80040000) plus 100.
 constexpr long kErrClosedUpdate = -2147221504L + 100;
@@ -37,8 +39,45 @@
 bool linieCuComanda(const Connection &cn, qint32 linie)
 {
     return linie != 0
-        && !cn.scalar(QStringLiteral("SELECT 1 FROM CV_Comanda_Import WHERE ID_CerereTransfer = ? LIMIT 1"), {Value(linie)})
+        && !cn.scalar(QStringLiteral("SELECT 1 FROM ") + kTable + QStringLiteral(" WHERE ID_CerereTransfer = ? LIMIT 1"),
+                      {Value(linie)})
                 .isNull();
+}
+
+// A column and the value bound for it. The two are written side by side, so a value cannot slip
+// onto the column next to its own.
+struct Camp {
+    QString coloana;
+    Value valoare;
+};
+
+// Every column name put into sablon at %1, joined by commas. Example: Nr and Agent with "%1=?"
+// give "Nr=?, Agent=?".
+QString enumera(const QList<Camp> &campuri, const QString &sablon)
+{
+    QStringList parti;
+    for (const Camp &camp : campuri)
+        parti << sablon.arg(camp.coloana);
+    return parti.join(QStringLiteral(", "));
+}
+
+// The values in the order in which enumera names their columns, then the key for the WHERE.
+QList<Value> valoriSiCheie(const QList<Camp> &campuri, qint32 pk)
+{
+    QList<Value> valori;
+    for (const Camp &camp : campuri)
+        valori << camp.valoare;
+    valori << Value(pk);
+    return valori;
+}
+
+// Writes the given columns into the order pk, on the caller's connection and so in its
+// transaction. Returns the number of rows changed: 0 when the order is no longer stored.
+int scrieCampuri(const Connection &cn, qint32 pk, const QList<Camp> &campuri)
+{
+    const QString sql = QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ")
+        + enumera(campuri, QStringLiteral("%1=?")) + kDupaCheie;
+    return cn.execute(sql, valoriSiCheie(campuri, pk));
 }
 
 // An empty text is stored as Null.
@@ -93,7 +132,7 @@
 // stay as they were. The clone is kept for Controls2Prop, which needs the fields' names and types.
 cBLLComandaImport &cBLLComandaImport::getComandaByCriteria(const QString &sCriteria, const QList<Value> &params)
 {
-    QString sql = QStringLiteral("SELECT * FROM CV_Comanda_Import");
+    QString sql = QStringLiteral("SELECT * FROM ") + kTable;
     if (!sCriteria.isEmpty())
         sql += QStringLiteral(" WHERE ") + sCriteria;
     const Value marca = marcaDenominare(Connection::openConnectionString(gConnectionString));
@@ -241,7 +280,7 @@
         // Numbered by the key in the insert's own transaction: no other save sees it unnumbered.
         if (bFromCT || m_Nr.isNull()) {
             m_Nr = Value(QString::number(m_Pk));
-            cn.execute(QStringLiteral("UPDATE CV_Comanda_Import SET Nr = ? WHERE ID_Comanda = ?"), {m_Nr, Value(m_Pk)});
+            scrieCampuri(cn, m_Pk, {{QStringLiteral("Nr"), m_Nr}});
         }
         // The row is read before the commit, so the one remembered is exactly what this
         // transaction stored.
@@ -267,7 +306,7 @@
 QString cBLLComandaImport::refuzDeclarant() const
 {
     const Value stored = Connection::openConnectionString(gConnectionString)
-                             .scalar(QStringLiteral("SELECT Agent FROM CV_Comanda_Import WHERE ID_Comanda = ?"), {Value(m_Pk)});
+                             .scalar(QStringLiteral("SELECT Agent FROM ") + kTable + kDupaCheie, {Value(m_Pk)});
     const QString agent = stored.isNull() ? QString() : stored.toString().trimmed();
     // Names compare in upper case; an order without a declarant belongs to nobody in particular.
     if (agent.isEmpty() || agent.toUpper() == gUserName.trimmed().toUpper())
@@ -323,37 +362,30 @@
             return false;
         }
         line = 50;
-        // The values follow the SET list one for one, ending with the key for the WHERE.
-        // DataValidare becomes now, and UserName the session's user. A request line of 0 is stored
-        // as Null.
-        const QList<Value> values = {
-            textOrNull(m_Agent),
-            Value(m_DataDVI),
-            Value(m_DataIntrare),
-            Value(m_Expeditor),
-            Value(singleAsDouble(m_Greutate)),
-            agentStocat(),
-            Value(m_ID_Beneficiar),
-            m_ID_CerereTransfer == 0 ? Value::null() : Value(m_ID_CerereTransfer),
-            Value(m_ID_TipMarfa),
-            Value(m_IntrareDirecta),
-            Value(m_Nr.isNull() ? QString() : m_Nr.toString()),
-            Value::int16(m_NrColete),
-            textOrNull(m_NrDVI),
-            Value(m_Valoare),
-            textOrNull(m_ID_Deviza),
-            Value(Clock::now()),
-            Value(gUserName),
-            Value(m_ValoareIntermediar),
-            m_ID_DevizaIntermediar,
-            Value(m_Pk),
+        // Every column but the key, each beside its value. DataValidare becomes now, and UserName
+        // the session's user. A request line of 0 is stored as Null.
+        const QList<Camp> campuri = {
+            {QStringLiteral("Agent"), textOrNull(m_Agent)},
+            {QStringLiteral("DataDVI"), Value(m_DataDVI)},
+            {QStringLiteral("DataIntrare"), Value(m_DataIntrare)},
+            {QStringLiteral("Expeditor"), Value(m_Expeditor)},
+            {QStringLiteral("Greutate"), Value(singleAsDouble(m_Greutate))},
+            {QStringLiteral("ID_Agent"), agentStocat()},
+            {QStringLiteral("ID_Beneficiar"), Value(m_ID_Beneficiar)},
+            {QStringLiteral("ID_CerereTransfer"), m_ID_CerereTransfer == 0 ? Value::null() : Value(m_ID_CerereTransfer)},
+            {QStringLiteral("ID_TipMarfa"), Value(m_ID_TipMarfa)},
+            {QStringLiteral("IntrareDirecta"), Value(m_IntrareDirecta)},
+            {QStringLiteral("Nr"), Value(m_Nr.isNull() ? QString() : m_Nr.toString())},
+            {QStringLiteral("NrColete"), Value::int16(m_NrColete)},
+            {QStringLiteral("NrDVI"), textOrNull(m_NrDVI)},
+            {QStringLiteral("Valoare"), Value(m_Valoare)},
+            {QStringLiteral("ID_Deviza"), textOrNull(m_ID_Deviza)},
+            {QStringLiteral("DataValidare"), Value(Clock::now())},
+            {QStringLiteral("UserName"), Value(gUserName)},
+            {QStringLiteral("ValoareIntermediar"), Value(m_ValoareIntermediar)},
+            {QStringLiteral("ID_DevizaIntermediar"), m_ID_DevizaIntermediar},
         };
-        const int changed = cn.execute(
-            QStringLiteral("UPDATE CV_Comanda_Import SET Agent=?, DataDVI=?, DataIntrare=?, Expeditor=?, Greutate=?, "
-                           "ID_Agent=?, ID_Beneficiar=?, ID_CerereTransfer=?, ID_TipMarfa=?, IntrareDirecta=?, Nr=?, "
-                           "NrColete=?, NrDVI=?, Valoare=?, ID_Deviza=?, DataValidare=?, UserName=?, "
-                           "ValoareIntermediar=?, ID_DevizaIntermediar=? WHERE ID_Comanda=?"),
-            values);
+        const int changed = scrieCampuri(cn, m_Pk, campuri);
         // No row changed means the order was deleted between the check and the write. The thrown
         // error is reported and the transaction is not committed.
         if (changed == 0)
@@ -416,8 +448,7 @@
             return false;
         }
         // No row deleted is refused as already gone.
-        const int deleted = t.connection().execute(QStringLiteral("DELETE FROM CV_Comanda_Import WHERE ID_Comanda = ?"),
-                                                   {Value(m_Pk)});
+        const int deleted = t.connection().execute(QStringLiteral("DELETE FROM ") + kTable + kDupaCheie, {Value(m_Pk)});
         line = 50;
         if (deleted == 0) {
             t.rollback();
@@ -470,7 +501,7 @@
 qint32 cBLLComandaImport::getNewPK() const
 {
     const Value max = Connection::openConnectionString(gConnectionString)
-                          .scalar(QStringLiteral("SELECT max(ID_Comanda) FROM CV_Comanda_Import"));
+                          .scalar(QStringLiteral("SELECT max(ID_Comanda) FROM ") + kTable);
     return (max.isNull() ? 0 : max.toInt()) + 1;
 }
 
@@ -486,8 +517,8 @@
         != 0;
 }
 
-// Keys 0 and -1 show the selection message and give an empty Recordset. The three '?' are bound in
-// order: position, request number, key. A currency that Lei::sqlEsteLei accepts prints as 'LEI'.
+// Keys 0 and -1 show the selection message and give an empty Recordset. The position and the
+// request number are bound as text columns. A currency that Lei::sqlEsteLei accepts prints as 'LEI'.
 // The inner join on KO_TER gives no row when the beneficiary is not a partner.
 Recordset cBLLComandaImport::getPrintInfo(const QString &NrCerere) const
 {
@@ -495,6 +526,11 @@
         MsgBoxEx(kSelectatiComanda, vbExclamation);
         return Recordset();
     }
+    // The columns of the record that are bound, not read from the joined tables.
+    const QList<Camp> adaugate = {
+        {QStringLiteral("Pozitie"), Value(QString::number(GetPozitieCerereTransfer()))},
+        {QStringLiteral("NrCerere"), Value(NrCerere)},
+    };
     // The intermediary amount is the order's own: the amount its invoice bills.
     const QString sql =
         QStringLiteral(
@@ -502,17 +538,19 @@
             "o.DataIntrare, o.Agent AS Salariat, o.IntrareDirecta, o.Expeditor, o.NrColete, o.Greutate, o.Valoare, "
             "coalesce(o.NrDVI, '') AS NrDVI, o.DataDVI, o.UserName, o.DataValidare, "
             "t.NUME AS Beneficiar, m.Denumire AS TipMarfa, a.NUME AS Agent, o.ValoareIntermediar, "
-            "? AS Pozitie, ? AS NrCerere, "
+            "%3, "
             "CASE WHEN %1 THEN 'LEI' ELSE o.ID_DevizaIntermediar END AS DevizaIntermediar, "
             "CASE WHEN %2 THEN 'LEI' ELSE o.ID_Deviza END AS Deviza "
-            "FROM CV_Comanda_Import o "
+            "FROM %4 o "
             "INNER JOIN KO_TER t ON o.ID_Beneficiar = t.COD "
             "LEFT JOIN CV_TipMarfa m ON m.ID_TipMarfa = o.ID_TipMarfa "
             "LEFT JOIN KO_TER a ON o.ID_Agent = a.COD "
             "WHERE o.ID_Comanda = ?")
-            .arg(Lei::sqlEsteLei(QStringLiteral("o.ID_DevizaIntermediar")), Lei::sqlEsteLei(QStringLiteral("o.ID_Deviza")));
-    return Module1::getDisconectedRecordset(
-        sql, {Value(QString::number(GetPozitieCerereTransfer())), Value(NrCerere), Value(m_Pk)});
+            .arg(Lei::sqlEsteLei(QStringLiteral("o.ID_DevizaIntermediar")),
+                 Lei::sqlEsteLei(QStringLiteral("o.ID_Deviza")),
+                 enumera(adaugate, QStringLiteral("? AS %1")),
+                 kTable);
+    return Module1::getDisconectedRecordset(sql, valoriSiCheie(adaugate, m_Pk));
 }
 
 // The criteria apply to the outer select, so they can name the computed Inchisa and Facturata,
@@ -524,12 +562,13 @@
             "SELECT * FROM (SELECT o.*, t.NUME, m.Denumire AS TipMarfa, a.NUME AS Angajat, "
             "CASE WHEN n.ID_Comanda IS NULL THEN 'NU' ELSE 'DA' END COLLATE NOCASE AS Inchisa, "
             "CASE WHEN f.ID_NotaCalculatie IS NULL THEN 'NU' ELSE 'DA' END COLLATE NOCASE AS Facturata "
-            "FROM CV_Comanda_Import o "
+            "FROM %1 o "
             "INNER JOIN KO_TER t ON o.ID_Beneficiar = t.COD "
             "INNER JOIN CV_TipMarfa m ON m.ID_TipMarfa = o.ID_TipMarfa "
             "LEFT JOIN KO_TER a ON o.ID_Agent = a.COD "
             "LEFT JOIN CV_Nota_Calculatie n ON o.ID_Comanda = n.ID_Comanda "
-            "LEFT JOIN CV_Factura_Note_Calculatie f ON n.ID_NotaCalculatie = f.ID_NotaCalculatie)");
+            "LEFT JOIN CV_Factura_Note_Calculatie f ON n.ID_NotaCalculatie = f.ID_NotaCalculatie)")
+                          .arg(kTable);
         if (!sCriteria.isEmpty())
             sql += QStringLiteral(" WHERE ") + sCriteria;
         return Connection::openConnectionString(gConnectionString).query(sql, params);
